An object that registers with the notification center, removes its observers and registers again leaves a clean-up connection on its `destroyed` signal behind each time. A long-lived owner that starts and stops observing gathers more of these connections with every round, and when it is destroyed the same clean-up runs once for each of them. An owner should carry exactly one clean-up connection while it has observers registered and none after its last observer is removed, whether it removes them together or by name. Delivery, observer order and automatic removal when the owner is destroyed must stay as they are.

`addObserver` is meant to keep one clean-up connection per owner. It decides whether a connection is needed by looking for an entry of that owner in `m_entries`: if there is one, `watched` is true and no connection is made. That treats "has an entry" and "has a connection" as the same fact. They stop being the same as soon as observers are removed, because both `removeObserver` overloads only erase entries and leave the connection to `QObject::destroyed` in place.

Take one owner that adds an observer for "n", calls `removeObserver(owner)`, and repeats this three times. On each `addObserver` call the list holds nothing for the owner, so `watched` is false and `connect` runs again. After the third removal the owner has no entries but three connections, and when it is destroyed `removeObserver` runs three times, although one pass already erases everything stale. No handler is called wrongly, so the fault is easy to miss, but the cost grows for as long as the owner lives. The audio player removes its proximity observer by name, probably around each playback, which is just this pattern.

The smallest remedy would be to disconnect just before connecting in `addObserver`. That would cap the number at one, but an owner that has stopped observing would still carry a connection with nothing to clean up. Recording the connection handle for each owner would also work, but it needs a new member and a second record to keep in step with `m_entries`. I prefer to make the existing assumption true: the connection goes when the owner's last entry goes. The check in `addObserver` is then correct as it stands, and the entry list remains the only record.

For `removeObserver(owner)` the rule is simple: if the owner has any entry, disconnect its `destroyed` signal from the center, then erase. The overload that takes a name needs more care, since the owner may still observe something else. With entries for "a" and "b", removing "a" must keep the connection, because "b" still depends on it; removing "b" afterwards must drop it. So that overload disconnects only when the owner has an entry and none of its entries has a different name. If it has several entries under the one name, they are all erased together, and the connection rightly goes with them.

The clean-up path itself calls `removeObserver(owner)` from the `destroyed` signal, so the new step must not get in its way. By the time Qt emits that signal, the `QPointer` values for the object are already null. No entry compares equal to the owner any more, the disconnect is skipped, and the entries are erased through the `isNull()` test as before. The same comparison protects a call with a pointer that matches no live owner: the pointer is only compared, never dereferenced. A null owner has to be ruled out explicitly, because it would compare equal to a null `QPointer`.

I disconnect before erasing rather than after. Erasing destroys the stored handlers, and a handler may hold the last reference to something, conceivably the owner itself. Disconnecting first means the owner is certainly alive when it is passed to `disconnect`, and its destruction cannot re-enter the center through the clean-up connection. Passing `nullptr` as the slot drops whatever links that signal to the center, which also suits a lambda connection that cannot be named later.

A test can use a small `QObject` subclass that exposes the protected `receivers()` count for `destroyed(QObject*)`. After three rounds of adding and removing, that count should be 0, and after one further add it should be 1; today the values are 3 and 4. A second case should register "a" and "b", remove "a", and expect 1, then remove "b" and expect 0. A third should re-register an owner after removal, destroy it, and expect `observerCount` to be 0.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// True when the owner is alive and has at least one entry. The owner is only compared,
+// so a pointer to an object that has gone is harmless.
+template <typename Entries>
+bool hasEntry(const Entries& entries, QObject* owner)
+{
+    return owner && std::any_of(entries.begin(), entries.end(), [owner](const auto& e) { return e.owner == owner; });
+}
+
+// The same, for entries under any name but the given one.
+template <typename Entries>
+bool hasEntryBesides(const Entries& entries, QObject* owner, const QString& name)
+{
+    return owner && std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.owner == owner && e.name != name; });
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -14,7 +33,8 @@
 void NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler, const void* object)
 {
     // One clean-up connection per owner (a unique connection cannot be asked for a lambda).
-    const bool watched = owner && std::any_of(m_entries.begin(), m_entries.end(), [owner](const Entry& e) { return e.owner == owner; });
+    // It exists exactly as long as the owner has entries: removeObserver() drops it with the last one.
+    const bool watched = hasEntry(m_entries, owner);
     m_entries.push_back(Entry{m_nextId++, owner, name, object, std::move(handler)});
     if (owner && !watched)
         connect(owner, &QObject::destroyed, this, [this, owner] { removeObserver(owner); });
@@ -22,11 +42,19 @@
 
 void NotificationCenter::removeObserver(QObject* owner)
 {
+    // An owner that is being destroyed matches no entry (its QPointers are null already), so the
+    // clean-up itself skips this. Disconnect first: erasing a handler may release the owner.
+    if (hasEntry(m_entries, owner))
+        disconnect(owner, &QObject::destroyed, this, nullptr);
     std::erase_if(m_entries, [owner](const Entry& e) { return e.owner.isNull() || e.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name)
 {
+    // Entries under other names still need the clean-up connection.
+    const bool removesLast = hasEntry(m_entries, owner) && !hasEntryBesides(m_entries, owner, name);
+    if (removesLast)
+        disconnect(owner, &QObject::destroyed, this, nullptr);
     std::erase_if(m_entries, [&](const Entry& e) { return e.owner.isNull() || (e.owner == owner && e.name == name); });
 }
 
